The executor tests accept packets only with small numbers. Sub-number 1 and ticket 45 both fit in one byte, so a reply that lost the high byte of either would still pass. Identification is tried with the single word 12345, which looks the same whether it is read as signed or unsigned. Please cover accepted packets whose sub-number and ticket number need two bytes, with and without the filler. Also cover replies after accepted packets that alternate between the new and old protocols, and identification of a word above 32767 under the three store settings. Real scales count past 255, so these bytes matter.

The reply to an accepted packet repeats the record's sub-number and ticket number, two little-endian bytes each. The even-length case expects `01 00 2d 00` at that place, which is sub-number 1 and ticket 45. Both high bytes are zero there, and a zero is also what a reply would hold if the high byte had been dropped. The expectation is right, but it cannot tell a full 16-bit echo from an 8-bit one. `Payload` fills in the same two numbers by default, and the old-protocol case just below starts from that default too.

Identification has a similar blind spot. The table in `NamesScaleAndStore` passes the literal 12345 to `Raw` for every row, and 12345 is below 32768, so its top bit is clear. A signed 16-bit read gives the same 12345. The rows also tie two of the store settings to one packet parity: setting 1 is tried only with length 94, and setting 2 only with length 201. The word sits at a different offset in even and odd packets, so these combinations are worth crossing.

For the reply I choose numbers whose bytes all differ: sub-number 0x0203 and ticket 0x1234. The expected bytes are `03 02 34 12`. A lost high byte would give `03 00 34 00`, and swapped bytes would give `02 03 12 34`, so either fault shows up. With the present values, a reply that lost the high bytes still gives `01 00 2d 00` and passes. `BuildReply` is documented as echoing the record's first four bytes as received, so the expectation follows from its contract. I write the values in hexadecimal because the bytes can then be compared by eye.

The new-protocol case runs once without the filler and once with it. The payload is 110 bytes, so the packet has 127 bytes in the first run and 128 in the second, and the numbers start at byte 15 or byte 16 of the reply. I also check `SubNo()` and `TicketNo()` on the ticket, because the ticket and the reply could go wrong separately. For the reply I compare only the four number bytes. Whole replies with their CRC are already compared elsewhere, for example in the 24-byte expectation, and further CRC constants would tie these cases to something they are not about.

Because the start depends on the header length, a small helper counts from the end instead. After the two numbers come a zero, the acknowledgement byte 06 and two CRC bytes, so the numbers are the first four of the last eight bytes in both reply sizes. The alternative is to pass the header length into each comparison, which repeats the parity rule and adds a chance of error.

A second case sends three accepted packets in a row: new, old, new, each with its own pair of numbers. The executor holds separate protocol objects, so a reply could plausibly carry numbers from the wrong one. With distinct values, stale numbers are visible at once. For the old packet I keep the payment fields that the existing old-protocol case uses, so the record stays one that is known to be accepted. I leave out a refusal right after a protocol switch, because which numbers the reply should then carry would first have to be checked.

For identification, each row gets its own word, and the second word is 54321. Read whole, it is scale 54321, while a signed read would give -11215. For setting 1 it is 1697 * 32 + 17, so store 1697 and scale 17. For setting 2 it is 543 * 100 + 21, so scale 543 and store 21. `ScaleStoreWordOf` returns `uint16_t`, which supports the unsigned reading. The four rows with 12345 keep their expected results.

The new rows use length 201 for setting 0, length 95 for setting 1 and length 94 for setting 2. That gives settings 1 and 2 the parity they lack today. It also keeps every pair of setting and length distinct, so the existing failure text still identifies the row. I keep the version and parity pairing of the present rows, version 927 with even lengths and 356 with odd ones. The comment above the table speaks of one word, so it has to explain both.

@@ -27,6 +27,12 @@
 constexpr uint16_t kOld = 356;
 
 using Intake = vxtest::RealTimeCalls<CScaleN27RT>;
+
+// The sub-number and ticket number of a reply. They are followed by a zero, the acknowledgement
+// byte and the CRC, so counted from the end they have the same place in both reply sizes.
+std::vector<uint8_t> NumbersOf(const std::vector<uint8_t>& reply) {
+  return std::vector<uint8_t>(reply.end() - 8, reply.end() - 4);
+}
 
 TEST(RealTimeExecutor, IdentifiesItself) {
   CScaleN27RT executor;
@@ -59,6 +65,31 @@
   EXPECT_EQ(1, processed.ticket->SubNo().GetValueOrDefault());
   EXPECT_EQ(45, processed.ticket->TicketNo().GetValueOrDefault());
   EXPECT_EQ(Hex("02 0e 00 01 00 06 00 77 9f 03 aa bb cc dd ee 00 01 00 2d 00 00 06 1c 08"), Reply());
+}
+
+// All four bytes differ and none is zero, so a dropped or swapped byte shows.
+TEST_F(Intake, NumbersAboveOneByteKeepBothBytes) {
+  const std::vector<uint8_t> payload = Payload(110, 1).U16(0, 0x0203).U16(2, 0x1234).bytes();
+  for (bool filler : {false, true}) {
+    Processed processed = Process(Packet(kNew, payload, filler));
+    ASSERT_EQ(0, processed.result) << filler;
+    EXPECT_EQ(0x0203, processed.ticket->SubNo().GetValueOrDefault()) << filler;
+    EXPECT_EQ(0x1234, processed.ticket->TicketNo().GetValueOrDefault()) << filler;
+    EXPECT_EQ(Hex("03 02 34 12"), NumbersOf(Reply())) << filler;
+  }
+}
+
+// Each accepted packet brings its own numbers into the reply, also when the protocol changes.
+TEST_F(Intake, ReplyFollowsAcceptedPacketsAcrossProtocols) {
+  const Payload first = Payload(110, 1).U16(0, 0x0203).U16(2, 0x1234);
+  const Payload second = Payload(102, 1).U8(80, 1).I32(18, 250).U16(0, 0x0304).U16(2, 0x5678);
+  const Payload third = Payload(110, 1).U16(0, 0x0506).U16(2, 0x1357);
+  ASSERT_EQ(0, Process(Packet(kNew, first.bytes(), false)).result);
+  EXPECT_EQ(Hex("03 02 34 12"), NumbersOf(Reply()));
+  ASSERT_EQ(0, Process(Packet(kOld, second.bytes(), false)).result);
+  EXPECT_EQ(Hex("04 03 78 56"), NumbersOf(Reply()));
+  ASSERT_EQ(0, Process(Packet(kNew, third.bytes(), false)).result);
+  EXPECT_EQ(Hex("06 05 57 13"), NumbersOf(Reply()));
 }
 
 TEST_F(Intake, Version356SelectsTheOldProtocol) {
@@ -178,17 +209,21 @@
     int useStore;
     size_t length;
     uint16_t version;
+    uint16_t word;
     int32_t scaleNo;
     const char* store;
   };
   // The word 12345 is read in three ways: whole for 0; as 385 * 32 + 25 for 1, giving store 385
-  // and scale 25; as 123 * 100 + 45 for 2.
-  for (const Case& c : {Case{0, 94, kNew, 12345, ""}, Case{0, 95, kOld, 12345, ""}, Case{1, 94, kNew, 25, "385"},
-                        Case{2, 201, kOld, 123, "45"}}) {
+  // and scale 25; as 123 * 100 + 45 for 2. The word 54321 is 1697 * 32 + 17 and 543 * 100 + 21;
+  // its top bit is set, so it would come out negative if it were read as signed.
+  for (const Case& c : {Case{0, 94, kNew, 12345, 12345, ""}, Case{0, 95, kOld, 12345, 12345, ""},
+                        Case{1, 94, kNew, 12345, 25, "385"}, Case{2, 201, kOld, 12345, 123, "45"},
+                        Case{0, 201, kOld, 54321, 54321, ""}, Case{1, 95, kOld, 54321, 17, "1697"},
+                        Case{2, 94, kNew, 54321, 543, "21"}}) {
     // The guard needs a name: an unnamed temporary would restore the settings before Identify
     // runs.
     vxtest::HostSettings useStore(c.useStore);
-    const Answer answer = Identify(Raw(c.length, c.version, 12345));
+    const Answer answer = Identify(Raw(c.length, c.version, c.word));
     EXPECT_TRUE(answer.handled);
     EXPECT_EQ(0, answer.result);
     EXPECT_EQ(5, answer.scaleType);
